In the demo command, sampleTrack never works with its two file names as paths, yet it converts each to text again at every use. This clutters a short sequence of checks, writes and reads. Make the function easier to read, without changing what the demo does or prints.

sampleTrack takes trackFile and ratesFile as fs::path, but its body performs no path operation on either. Each name goes to three functions, a refusal, a write and a read, and each of those calls spells out .string(). That makes six conversions of two values that do not change in between. The cause is the parameter type: refuseToReplace, writeTrack, readTrackFile, writeHeartRates and readHeartRates all take const std::string&, so the signature promises a path that nothing in the function needs.

I change both parameters to const std::string& and let demo convert once for each name, at the call. Local string copies inside sampleTrack would also remove the repetition, but they would put two names for each file in one scope and keep the misleading signature. Turning the variables in demo themselves into strings reaches further than this problem requires, because demo probably also uses them as paths elsewhere. The conversion at the call also matches the later call to measured, which already receives trackFile.string(). I write it explicitly there, because the implicit conversion from fs::path to std::string exists only where the native path type is made of char.

Take a trackFile of days/a.csv and a ratesFile of days/b.csv. Under the present lines, days/a.csv is produced three times, for refuseToReplace, writeTrack and readTrackFile, and days/b.csv three times for their heart-rate counterparts. Under the new lines each text is produced once in demo, and the same three calls receive it by reference. The temporaries live until the full expression with the sampleTrack call ends, so the references stay valid throughout the function.

The order that matters is untouched: both refusals still precede both writes, and both reads follow them. If a conversion throws, which can happen on a platform with wide native paths, it still does so before either file is written. No new behaviour needs a test. An existing run of the demo should still pin down that both files are written under the same names and that the "Day read" line gives the same counts.

@@ -83,7 +83,7 @@
 }
 
 /// Writes the sample day with its heart rates and reads both, as a device and a user would.
-Track sampleTrack(const fs::path& trackFile, const fs::path& ratesFile) {
+Track sampleTrack(const std::string& trackFile, const std::string& ratesFile) {
   // The track and the heart rates sit in separate Track values because each goes to its own CSV
   // file and is checked on its own.
   Track made, rates;
@@ -91,14 +91,14 @@
   rates.heartRates = makeSampleHeartRates(made.fixes);
   // Both refusals come before either write, so neither file is written if either one would be
   // wrongly replaced.
-  refuseToReplace(trackFile.string(), {.format = TrackFormat::csv, .track = &made});
-  refuseToReplace(ratesFile.string(), {.format = TrackFormat::csv, .track = &rates});
-  writeTrack(trackFile.string(), made.fixes);
-  writeHeartRates(ratesFile.string(), rates.heartRates);
+  refuseToReplace(trackFile, {.format = TrackFormat::csv, .track = &made});
+  refuseToReplace(ratesFile, {.format = TrackFormat::csv, .track = &rates});
+  writeTrack(trackFile, made.fixes);
+  writeHeartRates(ratesFile, rates.heartRates);
   // The data is read back through the file readers rather than handed on directly, as a user's
   // file would be.
-  Track track = readTrackFile(trackFile.string());
-  track.heartRates = readHeartRates(ratesFile.string());
+  Track track = readTrackFile(trackFile);
+  track.heartRates = readHeartRates(ratesFile);
   done("Day read", fmt::format("{}, {}", counted(track.fixes.size(), "fixes"),
                                counted(track.heartRates.size(), "heart rates")));
   return track;
@@ -135,7 +135,7 @@
   done("Signed in", account.email);
   fetchResort(figures);
 
-  Track track = sampleTrack(trackFile, ratesFile);
+  Track track = sampleTrack(trackFile.string(), ratesFile.string());
   // Only measured is timed; the reading before and the printing after are not.
   const auto begin = std::chrono::steady_clock::now();
   const RecordedDay recorded = measured(std::move(track), trackFile.string(), std::nullopt);
